The registry text fuzz target writes out the same sequence twice: empty the store, apply the changes, export the store. The two passes must match for the final comparison to mean anything, yet nothing keeps them in step. Emptying the store also deletes the root's values one by one, converting each name first, although the settings store can remove a key's values in a single call. Please have the sequence stated once and make clearing the root's values simpler. Every input must be accepted, skipped or trapped on exactly as it is today.

The target checks a round trip. The parsed changes go into an empty store, the store is exported to `first`, `first` is parsed and applied to an empty store again, and that store is exported to `second`, which must equal `first`. Both halves run the same three steps: `EmptyStore`, `ApplyRegistryChanges`, `ExportRegistryText` with the path `u""`. Today these steps are written out twice in `LLVMFuzzerTestOneInput`, and the halves differ only in what a failure means: the first returns 0, the second traps.

That duplication is a weakness in a test whose verdict is `first != second`. If someone changes one half, say by exporting a different path or by forgetting to empty the store, the comparison no longer compares like with like, and it either traps on a correct program or hides a fault. I want the steps in one function, `ImportAndExport`, which takes the changes and fills in the text. It returns the `SettingsStatus` of the first step that fails, so each caller keeps its own reaction. Passing a flag that says whether to trap would also work, but it would hide the difference between the halves inside the helper, and that difference is the part a reader needs to see.

The other awkward spot is the loop in `EmptyStore`. For the root's own entry, whose `Path` is empty, it walks `key.Values`, converts each name from UTF-8 to UTF-16 and calls `DeleteSettingsValue`. The settings store already offers `DeleteSettingsValues`, which removes every value of a key, so the conversion and the inner loop are unnecessary. The UTF-16 buffer `name` then serves only the subkey names, and it can be declared right where it is filled.

I keep the call behind a check that `key.Values` is not empty. Today a root without values causes no value deletion at all. The header says that a transaction rolls everything back when a write inside it failed, and it does not say what `DeleteSettingsValues` returns for a key that has no values. It probably succeeds, but the check means I do not have to rely on that. I also considered visiting only the root and its direct subkeys instead of copying the tree. That walk leaves out values over 64 KiB, so it could not tell me reliably whether the root has values, and I stay with `CopySettingsTree`.

Take a store left by an input that sets `"A"=dword:0000001e` directly under `[HKEY_CURRENT_USER]` and also creates `Software\X`. At present the root entry leads to a conversion of `A` to `u"A"` and one `DeleteSettingsValue(root, u"A")`. With the new loop the same entry leads to one `DeleteSettingsValues(root)`. In both versions the entry `Software` is deleted through `DeleteSettingsKey`, and `Software\X` is skipped because its path contains a backslash, since deleting its parent removes it too. A root with a hundred values needs a hundred deletions now and a single one afterwards.

For the main function, suppose `ApplyRegistryChanges` returns `TooLarge` for the first set of changes. The present code returns 0 there, and the new code gets `TooLarge` back from `ImportAndExport` and returns 0 as well. If the second application or the second export fails, the present code traps at one of two statements, while the new code traps at one statement for both. The failure is caught just the same, but the trapping line no longer says which step it was. I accept that, because `error` is still filled by the failing call and can be inspected in a debugger.

One ordering detail moves. Today the store is emptied before `first` is parsed, and afterwards it is emptied after that parse, as the first step of the second `ImportAndExport`. `ParseRegistryText` reads only the text it is given and fills a vector, so the contents of the store cannot influence it. The store is still empty when `again` is applied, which is what the round trip requires.

No new test is called for, since this is itself the test, and its conditions stay: a refusal to parse `first`, a failed second pass and a difference between the texts each still trap. What I should check is that existing corpus inputs behave as before, especially ones that write values to the root, because those exercise the new deletion. I also add a `using` for `SettingsKeyCopy`, which `EmptyStore` names twice, to match the aliases already at the top.

@@ -19,31 +19,40 @@
 
 using fen::formats::RegistryChange;
 using fen::platform::SettingsCurrentUser;
+using fen::platform::SettingsKeyCopy;
 using fen::platform::SettingsStatus;
 
 // Removes every key and value below the root; the import may write to the root itself.
 void EmptyStore() {
-    std::vector<fen::platform::SettingsKeyCopy> tree;
+    std::vector<SettingsKeyCopy> tree;
     if (fen::platform::CopySettingsTree(SettingsCurrentUser, u"", tree) != SettingsStatus::Ok)
         return;
     fen::platform::SettingsKey root = 0;
     if (fen::platform::CreateSettingsKey(SettingsCurrentUser, u"", fen::platform::SettingsAccessAll,
                                          root) != SettingsStatus::Ok)
         return;
-    std::u16string name;
-    for (const fen::platform::SettingsKeyCopy& key : tree) {
+    for (const SettingsKeyCopy& key : tree) {
         if (key.Path.empty()) {
-            for (const auto& value : key.Values) {
-                if (fen::formats::Utf8ToUtf16(value.Name, name))
-                    fen::platform::DeleteSettingsValue(root, name);
-            }
+            if (!key.Values.empty()) fen::platform::DeleteSettingsValues(root);
             continue;
         }
+        // A key further down goes with its parent.
         if (key.Path.find('\\') != std::string::npos) continue;
+        std::u16string name;
         if (fen::formats::Utf8ToUtf16(key.Path, name))
             fen::platform::DeleteSettingsKey(root, name);
     }
     fen::platform::CloseSettingsKey(root);
+}
+
+// One pass of the round trip: the changes go into the emptied store, and the whole store comes
+// out as text. Gives the status of the first step that fails, with its reason in error.
+SettingsStatus ImportAndExport(const std::vector<RegistryChange>& changes, std::string& text,
+                               std::string& error) {
+    EmptyStore();
+    const SettingsStatus applied = fen::platform::ApplyRegistryChanges(changes, error);
+    if (applied != SettingsStatus::Ok) return applied;
+    return fen::platform::ExportRegistryText(u"", text, error);
 }
 
 }  // namespace
@@ -57,17 +66,13 @@
         if (error.empty()) __builtin_trap();  // a refusal always names its reason
         return 0;
     }
-    EmptyStore();
-    if (fen::platform::ApplyRegistryChanges(changes, error) != SettingsStatus::Ok) return 0;
     std::string first;
-    if (fen::platform::ExportRegistryText(u"", first, error) != SettingsStatus::Ok) return 0;
-    EmptyStore();
+    if (ImportAndExport(changes, first, error) != SettingsStatus::Ok) return 0;
+    // What the store exported itself must be read, stored and exported again without a failure.
     std::vector<RegistryChange> again;
     if (!fen::formats::ParseRegistryText(first, again, error)) __builtin_trap();
-    if (fen::platform::ApplyRegistryChanges(again, error) != SettingsStatus::Ok) __builtin_trap();
     std::string second;
-    if (fen::platform::ExportRegistryText(u"", second, error) != SettingsStatus::Ok)
-        __builtin_trap();
+    if (ImportAndExport(again, second, error) != SettingsStatus::Ok) __builtin_trap();
     if (first != second) __builtin_trap();
     return 0;
 }
